The vector kernel test always hands the kernels buffers whose first element is the first frame of the run, so the sums and samples sit only at whatever alignment the allocator gives. A kernel that relies on that alignment, or on the left and right sums sharing one, can pass unnoticed, and a write just ahead of the run falls outside what the test compares. Run the existing cases with the run beginning at several different positions in the three buffers, and check the elements ahead of the run as well as those past it.

The helper `mixWith` allocates `left`, `right` and `stereo` and passes each vector's `data()` directly to `startSums`, `mixBytes` and `sumsToSamples`. Frame 0 of the run is therefore always element 0 of its buffer. The runs vary a lot in position, step and length, but all of that concerns the memory being read and how a run ends. Where the output begins never varies on purpose; it is whatever `std::vector` happens to get from the allocator.

That matters for vector code in particular. The declaration of `MixKernels` takes plain `double*` and `int16_t*` pointers and states no alignment requirement, so a caller may pass any properly typed pointer. The mixer probably does so when it mixes a run that starts partway through a block, although I infer that from the shape of the interface. A kernel that used an aligned store, or handled leading frames according to the alignment of `left` and then assumed the same for `right`, would break that contract. The present test would notice only if the allocator happened to return an unsuitable address.

The second weakness is the guard area. `Spare` gives 24 frames past the run, and because the whole vectors are compared, a stray write there shows up as a difference from the plain loops. There is nothing in front, though. A kernel that wrote one element before `left` would write outside the vector, where `EXPECT_EQ` on the vectors cannot see it. Only a sanitizer build would have a chance of catching it.

Both gaps have one remedy: begin the run some way into each buffer. I add a `Placement` with a separate shift, in frames, for `left`, `right` and `stereo`, and make `mixWith` place the run at `Spare` plus that shift. The buffers grow to the shift, the run, and twice `Spare`, so there are always at least 24 untouched frames in front and exactly 24 behind. The existing whole-vector comparisons then cover the front without any new kind of check.

The shifts are separate because moving all three buffers together tests only part of the contract. The table has the unshifted case, all three moved by one, two and three frames, each buffer moved alone, and one case where all three differ. For the doubles, one frame is 8 bytes, so whatever address the allocator returns, the shifts of zero and one cannot both be aligned to 32 bytes. For the interleaved samples, one frame is two `int16_t`, or 4 bytes, so a single step already leaves any 16-byte boundary that the unshifted case may have had. `Spare` itself is 192 bytes of doubles, a multiple of 64, so it does not disturb the alignment of the unshifted sums.

Take the "one frame" run. Today `left` has 1 + 24 = 25 elements, the run is index 0 and the guard is indices 1 to 24. With the shifts 5, 2 and 7, `left` has 1 + 5 + 48 = 54 elements and the run is index 29, while `right` has 51 elements and the run is index 26. `stereo` has 112 elements and the two samples go to indices 62 and 63. A write to the element just before the run in `left` now lands on index 28, which should still hold -7.0, so the comparison fails as it should.

The "a whole group and three" run, with 19 frames, shows the same for longer loops. At present its left sums occupy indices 0 to 18 of 43. With every buffer one frame on, they occupy indices 25 to 43 of 68, so a whole group starts 8 bytes away from where it would start unshifted, and the three remaining frames still end next to guard elements.

I considered aligning the buffers explicitly and then offsetting them, which would give exactly known addresses. That needs an aligned allocator or manual pointer rounding, and it gains little, because the shifts differ relative to each other whatever the base address is. I also considered making the placement a second test parameter beside `MixKernelSet`. That would change the test names and refill the card's memory for every combination, whereas a loop inside the existing test reuses the same bytes.

Expected and actual results must use the same placement, because the vectors are compared as a whole, including their sizes. So `mixWith` takes the placement as an argument, and the test passes the same one for `PlainMixKernels` and for the vector set. A scoped trace with the placement's description sits inside the one for the run, so a failed comparison names both. A kernel that faults on a misaligned address would end the process instead of reporting a mismatch, but that still exposes the problem.

The inputs do not change: the runs, the gains, the starting sums of 3e9 and -5e9, and the memory contents are the same. The unshifted placement keeps the sums at the alignment they have now, so no existing coverage is lost. The work becomes eight times as many mixes per run, which is still small, since the longest run is 512 frames with three voices.

What the test should pin down is that position in the output buffers has no influence on the values, and that elements on either side keep their fill. The opening comment and the one on `Spare` speak only of what lies past the run, so both need to mention the elements ahead of it too.

@@ -1,7 +1,8 @@
 // Each vector kernel set against the plain loops on the same inputs: runs of odd lengths (a
 // group's last frames), steps forwards, backwards, standing and over four bytes (the 16-byte
-// loads and the gathers), runs ending next to the end of memory. The sums and the samples must
-// be the same to the bit, and nothing past the run may change. The chip's own tests run only the
+// loads and the gathers), runs ending next to the end of memory; each run at several places in
+// the sums and samples, so at several alignments. The sums and the samples must be the same to
+// the bit, and nothing ahead of the run or past it may change. The chip's own tests run only the
 // set this machine chooses; this runs every set the processor has.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   int32_t position;  // 20.9 fixed point
   int32_t step;
   size_t frames;
+};
+
+// Where a run begins in each buffer, in frames after the spare ones ahead of it. The kernels are
+// promised no alignment beyond the element's own, nor that the buffers share one.
+struct Placement {
+  const char* what;
+  size_t left, right, stereo;
 };
 
 constexpr int32_t at(uint32_t address, int32_t fraction = 0) {
@@ -47,28 +55,44 @@
     {"backwards from the top", at(MemoryBytes - 4, 100), -513, 63},
 };
 
+constexpr Placement Placements[] = {
+    {"no shift", 0, 0, 0},
+    {"all one frame on", 1, 1, 1},
+    {"all two frames on", 2, 2, 2},
+    {"all three frames on", 3, 3, 3},
+    {"left alone one frame on", 1, 0, 0},
+    {"right alone three frames on", 0, 3, 0},
+    {"samples alone one frame on", 0, 0, 1},
+    {"each by its own shift", 5, 2, 7},
+};
+
 // Gains (already times 256, as the mixer passes them) of three voices mixed one after another:
 // loud enough together to go past both rails on some frames.
 constexpr double Gains[][2] = {{16744448.0 * 256, 2097152.0 * 256},
                                {65536.0 * 256, 8372224.0 * 256},
                                {16744448.0 * 256, 16744448.0 * 256}};
 
-constexpr size_t Spare = 24;  // sums and samples past the run, which must stay as they are
+// Frames of sums and samples ahead of the run, and as many past it, which must stay as they are.
+constexpr size_t Spare = 24;
 
 struct Mixed {
   std::vector<double> left, right;
   std::vector<int16_t> stereo;
 };
 
-Mixed mixWith(const MixKernels& kernels, const std::vector<int8_t>& memory, const RunCase& run) {
-  Mixed out{std::vector<double>(run.frames + Spare, -7.0),
-            std::vector<double>(run.frames + Spare, -7.0),
-            std::vector<int16_t>(2 * (run.frames + Spare), 0x5555)};
-  kernels.startSums(out.left.data(), out.right.data(), run.frames, 3e9, -5e9);
+Mixed mixWith(const MixKernels& kernels, const std::vector<int8_t>& memory, const RunCase& run,
+              const Placement& place) {
+  Mixed out{std::vector<double>(place.left + run.frames + 2 * Spare, -7.0),
+            std::vector<double>(place.right + run.frames + 2 * Spare, -7.0),
+            std::vector<int16_t>(2 * (place.stereo + run.frames + 2 * Spare), 0x5555)};
+  double* left = out.left.data() + Spare + place.left;
+  double* right = out.right.data() + Spare + place.right;
+  int16_t* stereo = out.stereo.data() + 2 * (Spare + place.stereo);
+  kernels.startSums(left, right, run.frames, 3e9, -5e9);
   for (const auto& gain : Gains)
-    kernels.mixBytes(memory.data(), run.position, run.step, gain[0], gain[1], out.left.data(),
-                     out.right.data(), run.frames);
-  kernels.sumsToSamples(out.left.data(), out.right.data(), out.stereo.data(), run.frames);
+    kernels.mixBytes(memory.data(), run.position, run.step, gain[0], gain[1], left, right,
+                     run.frames);
+  kernels.sumsToSamples(left, right, stereo, run.frames);
   return out;
 }
 
@@ -85,11 +109,14 @@
   for (int8_t& byte : memory) byte = static_cast<int8_t>(rng());
   for (const RunCase& run : Runs) {
     SCOPED_TRACE(run.what);
-    const Mixed want = mixWith(PlainMixKernels, memory, run);
-    const Mixed got = mixWith(*vector, memory, run);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.stereo, want.stereo);
+    for (const Placement& place : Placements) {
+      SCOPED_TRACE(place.what);
+      const Mixed want = mixWith(PlainMixKernels, memory, run, place);
+      const Mixed got = mixWith(*vector, memory, run, place);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.right, want.right);
+      EXPECT_EQ(got.stereo, want.stereo);
+    }
   }
 }
 
